The firmware upgrade dialog mishandles input that arrives around a running step. Esc is ignored, but the window's close button is not. Clicks and keys made while a step blocks the window can take effect as soon as it ends, starting another step or closing the dialog. Restoring the minimised dialog resets the run and loses what the last step showed. Holding Ctrl+Shift+Alt+F12 flips the service panel repeatedly. A running step should be left alone, input made during it should be dropped, restoring should keep the results, and a held chord should count once.

The dialog treats m_running as the one signal that a step is in progress. While it is set, the buttons are disabled and Esc is ignored. That covers only input that arrives through the buttons or the keyboard, and only if it is delivered while the flag is still set. Several ordinary window events fall outside those two conditions.

The first gap is the close button. Esc reaches the dialog as a key event, so the m_running check in keyPressEvent can stop it. The title bar's close button, or a call of close(), produces a QCloseEvent instead, which never passes through keyPressEvent. If one is delivered during a step, for instance because something in the step lets Qt process events, QDialog rejects itself and disappears while the controller's program memory is being erased or written.

The second gap is timing. Each handler runs its step synchronously on the user-interface thread, so clicks made meanwhile mostly wait in the event queue. The Running destructor sets m_flag to false and refreshes, which enables the buttons again, and only afterwards does control return to the event loop. The waiting input is therefore delivered to a dialog that looks idle. A check of m_running at the top of a handler does not help, because the flag is already clear by then.

Take an impatient operator who clicks the erase button twice, the second time while the first erase blocks the window. At present the first erase finishes, m_flag becomes false, the button is enabled, and the queued second click starts a second erase. An Esc pressed during the step closes the dialog in the same way, just as the result should be read. With the new destructor the queued click arrives while m_flag is still true, meets a disabled button and is lost, so one erase runs.

The third gap is in showEvent, which calls FormActivate for any show event. Qt also sends a show event when a minimised window is restored, and marks it as spontaneous because it comes from the window system. FormActivate calls the core's activate, which resets the run and reads the controller's version again. An operator who minimises the dialog after a failed verification and then restores it loses the message that explained the failure. A show in the middle of a step would reset the very fields that the step is filling in.

The last gap is the service chord. A held key produces repeated press events, and each of them toggles the panel. One press followed by three repeats makes four toggles, so a hidden panel ends up hidden again after flickering. With repeats left out, the same four events toggle it once and the panel is visible.

For the close event the natural Qt answer is to override closeEvent, but that needs a declaration in the class, and I want to keep this change out of the header. An event filter does the same job from within this file. CloseGuard is a small QObject that is a child of the dialog, holds a reference to m_running and looks only at QEvent::Close. It needs no Q_OBJECT macro, since it has no signals or slots. When the flag is set, it must call ignore() on the event as well as return true, because QWidget::close looks at whether the event is still accepted, and a close event starts out accepted.

For the queued input I considered leaving the flag set and clearing it later from a zero timer. That would change what callers see, because a handler could return with m_running still true, and a second direct call of a handler would then probably be refused. Calling QCoreApplication::processEvents in the Running destructor, before the flag is cleared, keeps the handlers synchronous. It also covers every step that uses the guard, without repeating the call in each handler.

That call makes the other guards matter more. Pending close and show events can now be delivered while m_running is true, so both have to be handled correctly in that state. It also lets timers and other posted work run a moment earlier than before, still after the core's step has finished. I accept that, since the same work would run as soon as the handler returned anyway. I pass no flag that excludes user input, because the user input is exactly what has to be drained.

In showEvent I return early for a spontaneous event and while m_running is set. An ordinary show() still goes through FormActivate as it does today, so opening the dialog reads the controller afresh. The consequence to know about is that restoring the window no longer picks up a controller connected in the meantime; the dialog has to be opened again for that. The widgets need no refresh in the early return, because the core's changed hook calls refresh whenever a shown field changes.

The chord keeps its place ahead of the running check, so the service panel can still be opened during a step. A repeated press still ends at the same return, so it is swallowed and does not reach QDialog. The comment at the top of the file says only that Esc is ignored, and that showing the dialog calls activate. I bring it into line with the new rules so that it does not mislead the next reader.

Tests can drive all of this without real hardware timing. A close() called from the core's changed hook during a step should return false and leave the dialog visible, and the same call after the step should succeed. A click posted to the queue during a step should not start a second one. Sending the chord once and then with the auto-repeat flag should leave servicePanelVisible() true. For the restore case, a spontaneous show event should leave the core's fields untouched, while a plain show() should still activate.

@@ -3,8 +3,11 @@
  * and enable flag, and its changed hook calls refresh, which copies them into the widgets. Each
  * button handler runs its step synchronously on the user-interface thread, inside a Running guard
  * that sets m_running and refreshes at the start and at the end. While the flag is set, the
- * buttons are disabled and Esc is ignored. Showing the dialog calls the core's activate before the
- * first refresh, and Ctrl+Shift+Alt+F12 toggles a hidden service panel with the single steps.
+ * buttons are disabled, and Esc and the window's close button are ignored. Input queued up behind
+ * a step is delivered before the flag is cleared, so it is dropped by the same rules. Showing the
+ * dialog calls the core's activate before the first refresh; restoring it from the minimised state
+ * does not, so the results of the last step stay. Ctrl+Shift+Alt+F12 toggles a hidden service
+ * panel with the single steps, once for each press however long the keys are held.
  */
 #include "machine/ui/firmware_upgrade_dialog.h"
 
@@ -14,6 +17,8 @@
 #include "base/ui/text.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -28,6 +33,36 @@
 #include <filesystem>
 
 namespace kerfline::ui {
+
+namespace {
+
+// Refuses to close the dialog while a step runs. The title bar's close button and QWidget::close
+// send a close event, which never passes keyPressEvent, so the check for Esc does not cover it.
+class CloseGuard : public QObject {
+public:
+    // The guard becomes a child of the dialog it watches; running is that dialog's own flag.
+    CloseGuard(QDialog* dialog, const bool& running) : QObject(dialog), m_running(running)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && m_running) {
+            // A close event starts out accepted, and Qt closes the window unless it comes back
+            // ignored; returning true alone is not enough.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const bool& m_running;
+};
+
+}  // namespace
 
 TUpgradeProgramForm::TUpgradeProgramForm(AppContext& context, CuttingSession& session, QWidget* parent)
     : QDialog(parent), m_context(context), m_session(session),
@@ -136,6 +171,9 @@
 
     // The hook is set last, once every widget refresh touches exists.
     m_upgrade->changed = [this] { refresh(); };
+
+    // Owned by the dialog as its QObject child.
+    new CloseGuard(this, m_running);
 }
 
 TUpgradeProgramForm::~TUpgradeProgramForm()
@@ -179,6 +217,11 @@
 void TUpgradeProgramForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system sends a spontaneous show event when a minimised window is restored.
+    // activate resets the run, so it must not wipe the last step's results then, nor the fields of
+    // a step that is still running.
+    if (event->spontaneous() || m_running)
+        return;
     FormActivate();
 }
 
@@ -188,8 +231,10 @@
     // The mask checks only that all three modifiers are held, so the chord with Meta added toggles
     // the panel as well.
     if (event->key() == Qt::Key_F12 && (event->modifiers() & service) == service) {
-        // The toggle returns before the running check, so it works even while a step runs.
-        m_pSerwisowy->setVisible(m_pSerwisowy->isHidden());
+        // The chord returns before the running check, so it works even while a step runs. Held
+        // keys repeat the event; only the first press toggles, the repeats are swallowed.
+        if (!event->isAutoRepeat())
+            m_pSerwisowy->setVisible(m_pSerwisowy->isHidden());
         return;
     }
     if (m_running)
@@ -218,6 +263,10 @@
     }
     ~Running()
     {
+        // The step blocked the event loop, so clicks and keys made meanwhile are still queued.
+        // Delivered now, they meet disabled buttons and a dialog that does not close; delivered
+        // after the flag is cleared, they would start another step or close the dialog.
+        QCoreApplication::processEvents();
         m_flag = false;
         m_refresh();
     }
